The morph tests say which functions a morph shares with its library and which it owns, but several checks would also pass if that were wrong. Nothing confirms that a refused function or a rejected library duplicate is freed, that adding by name shares while cloning copies, or that a change to a shared function shows in the other morphs using it. The copy test never checks that the copied path changed. Please make these cases fail when sharing, copying or freeing goes wrong, including what happens when a morph is destroyed. Keep the existing checks.

The comment at the top of the tests makes a definite promise: shared functions are the library's objects, changes to them show in every morph using them, and owned ones belong to a single morph. When I compare that promise with the checks about function ownership, I find that several of them look only at indices or evaluated values. Those results come out the same whether a function is shared, copied or leaked.

The weighted-sum test is the clearest example. It adds "a" with AddFuncByName and "B" with AddClonedFuncByName, checks the indices 0 and 1, sets the weight of function 1 to 0.5 and expects (1,1). If AddFuncByName made a copy, or if AddClonedFuncByName handed out the library's own B, the sum would still be 1*(1,0) + 0.5*(0,2), which is (1,1). The comment above those calls describes the difference between the two, yet the value cannot reveal it.

The belt test has a similar gap. Its comment says that a path function of another dimension is refused and freed, but the function it passes is a constant, and the only evidence is the return value of -1 and a FuncCount of 0. A refusal that leaked the function would pass. The library test does the same with "ONE": it sees index 0 and a count of 1, but not what became of the rejected object, nor whether the first function still occupies the slot.

The copy test has a check that can pass for the wrong reason. It calls SetScript on the copied path and then expects the source path to have one segment. If SetScript did nothing at all, the source would still have one segment and the test would be satisfied. The check is only meaningful once the copied path is known to have changed.

To observe freeing, I need an object that reports its own destruction. I choose a small subclass of TQelConstantFunc that increments a counter in its destructor, with a helper that names it, sets its dimension and gives it a value, just as the existing Constant helper does. TQelBaseObject has a virtual destructor, so deleting through a TQelMorphFunc pointer reaches the counter.

The alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing in an ordinary run. Another option is to look only at the Owned field or at OwnsFunc, but those report what the morph records, not what happens to the memory. I use OwnsFunc alongside object identity and the counter, because each of them can be wrong while the others look right.

In the belt test the refused constant becomes a counted one, and the counter must read 1 after the call. I also pass a function by plain pointer to the same morph. The header describes that overload as taking a shared reference, so a refusal there must return -1 and leave the counter at 1, because the caller still holds the object. The existing null and FuncCount checks remain, and the comment no longer calls the constant a path function.

In the weighted-sum test I compare pointers. Function 0 must be the library's object and not owned, while function 1 must be a different object from the library's B and owned. After the copy's weight becomes 0.5, the library's B must still have weight 1. If cloning ever returned the shared object, that last check would read 0.5 and fail, whereas today the test would still see (1,1).

The promise about changes showing everywhere deserves a test of its own. Two morphs share a library constant (1,2) and a third holds a clone. Setting the library value to (3,4) must move both sharers to (3,4) and leave the third at (1,2). Setting the library weight to 2 must then give the sharers (6,8). Changing the clone to (5,5) must affect only its own morph, with the library value still (3,4).

A second new test covers lifetimes. One morph holds a library function and an owned function, both counted. While the morph lives, its value is (1,1) and neither function is freed. When it goes out of scope, the owned counter must be exactly 1 and the shared counter still 0; when the library goes, the shared counter becomes 1. Nested scopes make the order of destruction explicit, and the counters are declared outside them so that they outlive the functions that refer to them.

In the copy test I add ownership and identity checks for the three functions. The present lines already show that function 0 is libB's and that the path is not the source's path, but they do not compare function 2 with its source, which is the other owned one. A copy that aliased it would have the right weight of 3 and still be wrong.

After SetScript I first require the copied path to have two segments, because the header says that the script's segments are appended. Then the source path must still have one segment and a total length of 10. The source's value at 500 ms should be (15,1): 1 from the position, 1 from libA's Base, 10 from the weighted path and 3 from the weighted clone, with y coming only from the position. The copy gives (14,8) at the same time, so the two results also show that the shared function differs between them.

For the duplicate in the library test, the counted "ONE" must be freed once, and slot 0 must still hold the same pointer with the name "One". Comparing the pointer matters because an implementation that replaced the item would also keep the count at 1 and return 0.

All of these expectations follow from the declarations and comments in the effects header and from values the tests already establish, so they should hold with the program as it stands. The behaviour I rely on without a direct check elsewhere is probably the appending in SetScript, which the header documents plainly. No existing check is weakened: the two calls that now use counted functions keep the same names, dimensions and expected results.

@@ -2,9 +2,9 @@
  * Tests TQelMorph evaluation: summing weighted functions, then applying scale, position, start
  * time and a rotation that depends on dimension. It also covers TQelRotator patterns, random
  * ranges drawn in Init, sub-morphs feeding properties, copying with library rebinding, and library
- * duplicates and errors. Helpers build a two-dimensional belt path and named constants. Shared
- * functions are the library's objects, and changes to them show in every morph using them; owned
- * ones belong to a single morph.
+ * duplicates and errors. Helpers build a two-dimensional belt path, named constants and constants
+ * that count their destruction. Shared functions are the library's objects, and changes to them
+ * show in every morph using them; owned ones belong to a single morph and are freed with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
 // Returns a named constant of the given dimension and value that is in no library yet.
 std::unique_ptr<TQelConstantFunc> Constant(const char* name, int dim, TVector3 v) {
   auto c = std::make_unique<TQelConstantFunc>();
+  c->SetName(name);
+  c->SetDim(dim);
+  c->Value = v;
+  return c;
+}
+
+// A constant function that counts its destruction, so that a test can see when it is freed.
+class TCountedFunc : public TQelConstantFunc {
+ public:
+  explicit TCountedFunc(int& freed) : Freed(freed) {}
+  ~TCountedFunc() override { ++Freed; }
+
+ private:
+  int& Freed;
+};
+
+// Returns a counted function that is in no library yet. The counter must outlive the function.
+std::unique_ptr<TQelMorphFunc> Counted(const char* name, int dim, TVector3 v, int& freed) {
+  auto c = std::make_unique<TCountedFunc>(freed);
   c->SetName(name);
   c->SetDim(dim);
   c->Value = v;
@@ -60,11 +79,17 @@
   // remains.
   EXPECT_EQ(m->GetValue2D(5000), MakeVector(10, 5, 0));
   EXPECT_EQ(m->GetValue2D(5500), MakeVector(110, 5, 0));
-  // A path function of another dimension is refused and freed.
+  // A function of another dimension is refused, and freed if the morph was to own it.
   auto other = std::make_unique<TQelMorph>();
   other->SetDim(1);
+  int freed = 0;
   // Both a function of another dimension and null are refused with -1.
-  EXPECT_EQ(other->AddFunc(std::unique_ptr<TQelMorphFunc>(Constant("c", 2, {}).release())), -1);
+  EXPECT_EQ(other->AddFunc(Counted("c", 2, {}, freed)), -1);
+  EXPECT_EQ(freed, 1);
+  // A refused shared function still belongs to the caller, so it is not freed.
+  auto shared = Counted("s", 2, {}, freed);
+  EXPECT_EQ(other->AddFunc(shared.get()), -1);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(other->AddFunc(static_cast<TQelMorphFunc*>(nullptr)), -1);
   EXPECT_EQ(other->FuncCount(), 0);
 }
@@ -80,7 +105,15 @@
   EXPECT_EQ(m.AddFuncByName("a"), 0);
   EXPECT_EQ(m.AddClonedFuncByName("B"), 1);
   EXPECT_EQ(m.AddFuncByName("missing"), -1);
+  ASSERT_EQ(m.FuncCount(), 2);
+  // Function 0 is the library's own object, while function 1 is a separate one.
+  EXPECT_EQ(m.GetFunc(0), lib.GetFunc(0));
+  EXPECT_FALSE(m.OwnsFunc(0));
+  EXPECT_NE(m.GetFunc(1), lib.GetFunc(1));
+  EXPECT_TRUE(m.OwnsFunc(1));
   m.GetFunc(1)->Weight = 0.5f;
+  // Only the copy's weight changes.
+  EXPECT_FLOAT_EQ(lib.GetFunc(1)->Weight, 1);
   // 1*(1,0) + 0.5*(0,2) = (1,1).
   EXPECT_EQ(m.GetValue2D(0), MakeVector(1, 1, 0));
   // Two dimensions: (x cos a + y sin a, -x sin a + y cos a).
@@ -108,6 +141,68 @@
   EXPECT_NEAR(v.x, 0, 1e-6);
   EXPECT_NEAR(v.y, 1, 1e-6);
   EXPECT_NEAR(v.z, 0, 1e-6);
+}
+
+TEST(Morph, SharedFunctionChangesShowInEveryMorph) {
+  TQelMorphFuncLib lib;
+  AddFuncToLib(&lib, Constant("Base", 2, {1, 2, 0}));
+  TQelMorph first, second, owner;
+  first.FunctionLibrary = &lib;
+  second.FunctionLibrary = &lib;
+  owner.FunctionLibrary = &lib;
+  ASSERT_EQ(first.AddFuncByName("Base"), 0);
+  ASSERT_EQ(second.AddFuncByName("Base"), 0);
+  ASSERT_EQ(owner.AddClonedFuncByName("Base"), 0);
+  EXPECT_EQ(first.GetValue2D(0), MakeVector(1, 2, 0));
+  EXPECT_EQ(second.GetValue2D(0), MakeVector(1, 2, 0));
+  EXPECT_EQ(owner.GetValue2D(0), MakeVector(1, 2, 0));
+
+  // A new value in the library reaches both sharing morphs, but not the clone.
+  auto* base = dynamic_cast<TQelConstantFunc*>(lib.GetFunc(0));
+  ASSERT_NE(base, nullptr);
+  base->Value = MakeVector(3, 4, 0);
+  EXPECT_EQ(first.GetValue2D(0), MakeVector(3, 4, 0));
+  EXPECT_EQ(second.GetValue2D(0), MakeVector(3, 4, 0));
+  EXPECT_EQ(owner.GetValue2D(0), MakeVector(1, 2, 0));
+  // The weight belongs to the function, so it is shared as well.
+  base->Weight = 2;
+  EXPECT_EQ(first.GetValue2D(0), MakeVector(6, 8, 0));
+  EXPECT_EQ(second.GetValue2D(0), MakeVector(6, 8, 0));
+  EXPECT_EQ(owner.GetValue2D(0), MakeVector(1, 2, 0));
+
+  // A change to the clone stays in the morph that owns it.
+  auto* clone = dynamic_cast<TQelConstantFunc*>(owner.GetFunc(0));
+  ASSERT_NE(clone, nullptr);
+  clone->Value = MakeVector(5, 5, 0);
+  EXPECT_EQ(owner.GetValue2D(0), MakeVector(5, 5, 0));
+  EXPECT_EQ(base->Value, MakeVector(3, 4, 0));
+  EXPECT_EQ(first.GetValue2D(0), MakeVector(6, 8, 0));
+}
+
+TEST(Morph, OwnedFunctionsAreFreedWithTheMorphAndSharedOnesAreNot) {
+  int sharedFreed = 0;
+  int ownedFreed = 0;
+  {
+    TQelMorphFuncLib lib;
+    ASSERT_EQ(AddFuncToLib(&lib, Counted("Shared", 2, {1, 0, 0}, sharedFreed)), 0);
+    {
+      TQelMorph m;
+      EXPECT_EQ(m.AddFunc(lib.GetFunc(0)), 0);
+      EXPECT_EQ(m.AddFunc(Counted("Owned", 2, {0, 1, 0}, ownedFreed)), 1);
+      EXPECT_FALSE(m.OwnsFunc(0));
+      EXPECT_TRUE(m.OwnsFunc(1));
+      EXPECT_EQ(m.GetValue2D(0), MakeVector(1, 1, 0));
+      EXPECT_EQ(sharedFreed, 0);
+      EXPECT_EQ(ownedFreed, 0);
+    }
+    // The morph is gone and took only its own function with it.
+    EXPECT_EQ(ownedFreed, 1);
+    EXPECT_EQ(sharedFreed, 0);
+    EXPECT_EQ(lib.GetFunc(0)->Name, "Shared");
+  }
+  // The library frees the shared function, once.
+  EXPECT_EQ(sharedFreed, 1);
+  EXPECT_EQ(ownedFreed, 1);
 }
 
 TEST(Rotator, PatternsAndErrors) {
@@ -280,6 +375,12 @@
   auto* path = dynamic_cast<TQelPiecewiseFunc*>(copy.GetFunc(1));
   ASSERT_NE(path, nullptr);
   EXPECT_NE(path, src->GetFunc(1));
+  EXPECT_NE(copy.GetFunc(2), src->GetFunc(2));
+  // Function 2 has the name of a library function, but it stays an owned copy.
+  EXPECT_NE(copy.GetFunc(2), libB.GetFunc(0));
+  EXPECT_FALSE(copy.OwnsFunc(0));
+  EXPECT_TRUE(copy.OwnsFunc(1));
+  EXPECT_TRUE(copy.OwnsFunc(2));
   EXPECT_EQ(path->SegmentCount(), 1);
   EXPECT_FLOAT_EQ(path->Weight, 2);
   EXPECT_FLOAT_EQ(copy.GetFunc(2)->Weight, 3);
@@ -287,8 +388,16 @@
   // 1 from position.
   EXPECT_EQ(copy.GetValue2D(500), MakeVector(1 + 10 + 3, 8, 0));
   path->SetScript("Path (10,0) (20,0);");
+  // The script's segment is appended, so the copied path really has changed.
+  EXPECT_EQ(path->SegmentCount(), 2);
   // The copied path is separate, so changing its script leaves the source's path with one segment.
-  EXPECT_EQ(dynamic_cast<TQelPiecewiseFunc*>(src->GetFunc(1))->SegmentCount(), 1);
+  auto* original = dynamic_cast<TQelPiecewiseFunc*>(src->GetFunc(1));
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->SegmentCount(), 1);
+  EXPECT_FLOAT_EQ(original->TotalLength, 10);
+  // The source still uses libA's Base (1,0): x is 1 from position + 1 from Base + 10 from the
+  // weighted path + 3 from the weighted clone. y is 1 from position.
+  EXPECT_EQ(src->GetValue2D(500), MakeVector(1 + 1 + 10 + 3, 1, 0));
   // A null source makes the copy fail.
   EXPECT_FALSE(TQelMorph::AssignWithLibraries(&copy, nullptr, &libB, nullptr));
 }
@@ -300,7 +409,13 @@
   EXPECT_EQ(lib.GetFunc(0)->Owned, 0);
   // A name already present, matched regardless of case, returns the existing index and adds
   // nothing.
-  EXPECT_EQ(AddFuncToLib(&lib, Constant("ONE", 2, {})), 0);
+  TQelMorphFunc* one = lib.GetFunc(0);
+  int freed = 0;
+  EXPECT_EQ(AddFuncToLib(&lib, Counted("ONE", 2, {}, freed)), 0);
+  // The duplicate is freed, and the first function keeps its slot and its name.
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(lib.GetFunc(0), one);
+  EXPECT_EQ(one->Name, "One");
   EXPECT_EQ(lib.Count(), 1);
   try {
     AddFuncToLib(nullptr, Constant("x", 2, {}));
